When a worker's Run ends with a std::system_error, such as a failed std::filesystem call or a std::thread that cannot be created, the thread's last error has the general code 2 (VDUnexpectedErr) and the error number is lost. The owner cannot tell a failed system call from a programming mistake. Such a failure should be kept as VDError 68, with the error number and the exception's text in the message, as other system errors are. Likewise, a standard exception that escapes while a thread is being started should keep its kind and text, where today it becomes code 2 without a message.

RunWrapper is where an exception from the body becomes the thread's last error. It has separate handlers for VDError, std::bad_alloc, std::exception and everything else. std::system_error has no handler of its own, and because it derives from std::exception it ends up as VDUnexpectedErr with what() as the message. The text survives, but code() is dropped, and that is where the error number is.

The number matters because the program already has a code for this situation. VDSystemError is 68, and VDThrowSystemError raises it with the text "System error: " followed by the number and the caller's text. A body that reports a failed call through that function gives its owner code 68, while a body that makes the same kind of call through the standard library gives code 2. The owner then has to search the message, and its wording depends on the library.

VDThread::Start has a coarser form of the same loss. It copies a VDError, but any other exception becomes VDUnexpectedErr with a null message, so even a std::bad_alloc loses its meaning there. This is probably rare, since a failure to create the thread normally arrives as a VDError. Still, the two functions answer the same question, and there is no reason for them to answer it differently.

I could add one more handler to RunWrapper and copy the whole list into Start, but then two lists would have to be kept in step. Instead I put the translation into one function in the anonymous namespace, ErrorFromCurrentException. It rethrows the exception being handled and returns the matching VDError. Both callers then need only a catch (...) block. The rethrow is well defined as long as the function is called from inside a handler, so its comment states that condition.

For the system error itself I call VDThrowSystemError and catch what it throws, rather than format the message here. It looks roundabout, but the wording of code 68 stays in one place and cannot drift. Copying a VDError never logs, so returning the caught record by value writes no additional line to the debug log.

Not every std::system_error carries an errno value. A stream failure, for example, uses the iostream category, where the value 1 has nothing to do with EPERM. Printing it as a system error number would mislead the reader. HasErrorNumber therefore accepts only the generic and system categories, whose values are errno numbers on POSIX, and it also rejects the value 0, which stands for no error. An exception that fails this test keeps VDUnexpectedErr and its what() text, as it has today.

Take a body that throws std::system_error with std::errc::resource_unavailable_try_again and the text "decoder". On Linux the value is 11, and what() is typically "decoder: Resource temporarily unavailable". Under the present lines the last error has code 2 and just that text. Under the new lines it has code 68 and the message "System error: 11 decoder: Resource temporarily unavailable". By contrast, a std::runtime_error with the text "bad profile" gives code 2 and "bad profile" both before and after.

The order of the handlers matters. std::system_error has to come before std::exception, or it would never be reached. VDError and std::bad_alloc keep their present results in RunWrapper: the first is copied and the second becomes VDMemFullErr with its what() text. An exception of a foreign type, such as a thrown int, still becomes VDUnexpectedErr without a message. RunWrapper also still stores the error before it sets running to false and calls the listener, so a listener that reads the last error finds the finished record.

A caller can notice two things. An owner that compares the last error with code 2 in order to recognise a failed system call would now see 68, so it is worth checking whether any code does that; I expect none, because code 2 covers so many other failures. The other difference is in Start, where a std::bad_alloc now gives VDMemFullErr with its text. Building the record may itself need memory and fail, but that risk already exists in the present handlers, and I do not try to solve it here.

A test should run a worker that throws a std::system_error from the generic category, wait for it with Wait(-1), and check for code 68 and for the number in the message. It should compare against the value of the std::errc constant rather than a literal 11, since the numbers differ between platforms. A second case should throw std::ios_base::failure and expect code 2, and a third should throw a plain std::runtime_error to pin the unchanged path. The Start path is harder to reach, because the platform object is created inside the constructor, so sharing the translation with RunWrapper is its main safeguard.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "VDDebugLog.h"
 #include "platform/PlatformThread.h"
@@ -10,6 +11,54 @@
 {
 // Debug category of the thread's stop and kill notes.
 const int kThreadNotes = 21;
+
+// Whether the code's value is an errno number. Other categories (streams,
+// futures) count their own values, which say nothing as a system error.
+bool HasErrorNumber(const std::error_code& code)
+{
+    return code.value() != 0 &&
+           (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// The error record of the exception being handled; only to be called from
+// within a catch block. A failed system call that the standard library reports
+// gets the same code and text as one raised by VDThrowSystemError.
+VDError ErrorFromCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const VDError& error)
+    {
+        return error;
+    }
+    catch (const std::bad_alloc& error)
+    {
+        return VDError(VDMemFullErr, error.what(), __FILE__, __LINE__);
+    }
+    catch (const std::system_error& error)
+    {
+        if (!HasErrorNumber(error.code()))
+            return VDError(VDUnexpectedErr, error.what(), __FILE__, __LINE__);
+        try
+        {
+            VDThrowSystemError(error.code().value(), error.what());
+        }
+        catch (const VDError& systemError)
+        {
+            return systemError;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        return VDError(VDUnexpectedErr, error.what(), __FILE__, __LINE__);
+    }
+    catch (...)
+    {
+        return VDError(VDUnexpectedErr, nullptr, __FILE__, __LINE__);
+    }
+}
 
 // The platform side of a VDThread. There is no safe way to end a thread from
 // outside here, so Terminate waits for the body to end; VDThread::Kill asks
@@ -105,15 +154,10 @@
         running = true;
         platformThread->Start(this);
     }
-    catch (const VDError& error)
+    catch (...)
     {
         running = false;
-        lastError = error;
-    }
-    catch (...)
-    {
-        running = false;
-        lastError = VDError(VDUnexpectedErr, nullptr, __FILE__, __LINE__);
+        lastError = ErrorFromCurrentException();
     }
 }
 
@@ -124,21 +168,9 @@
     {
         Run();
     }
-    catch (const VDError& error)
-    {
-        lastError = error;
-    }
-    catch (const std::bad_alloc& error)
-    {
-        lastError = VDError(VDMemFullErr, error.what(), __FILE__, __LINE__);
-    }
-    catch (const std::exception& error)
-    {
-        lastError = VDError(VDUnexpectedErr, error.what(), __FILE__, __LINE__);
-    }
     catch (...)
     {
-        lastError = VDError(VDUnexpectedErr, nullptr, __FILE__, __LINE__);
+        lastError = ErrorFromCurrentException();
     }
     running = false;
     if (listener != nullptr)
